The monitoring server's tests say that a request may come in pieces, but they send only the start of one, "GET /sta", and check that the connection is still open. The rest never follows, so a server that could not join the pieces would pass. Please test requests that really arrive in parts: page requests split at awkward points, a header that is too long only as a whole, a client that keeps sending without ever finishing, and a control request whose body comes after its header. Slow networks deliver requests this way, so the tests should cover it.

The comment "The request may come in pieces" promises more than the lines under it check. They open a LoopbackClient with the request "GET /sta", sleep for 100 ms and expect `client.ended()` to be false. Then the test is over. What this shows is that the server does not close the connection on an incomplete request line. It says nothing about what happens when the remainder arrives.

A server could get this wrong in several ways and still satisfy that check. It could throw away the first read when the second comes, look for the blank line only inside the newest piece, or wait until its time-out whatever follows. Each of these faults would leave "GET /sta" open after 100 ms, which is all that is asked today.

The cause is the client. LoopbackClient sends its whole request in its constructor and keeps its socket private, so a test has no way to send a second piece through it. Changing that header would affect the stream server's tests as well, and the need here is local to the monitoring endpoint. I therefore put a small PieceClient next to the other helpers of this test.

PieceClient needs only three operations. `send` writes one piece, `waiting` tells whether neither an answer nor the end of the connection has come, and `rest` reads until the connection ends. It needs no thread, because the test decides when to write and the server works on its own thread anyway. `waiting` peeks with MSG_DONTWAIT, so it consumes nothing that `rest` should return later.

Two socket options matter. TCP_NODELAY stops the kernel from holding back a small piece while an earlier one is unacknowledged, which would blur the boundaries that I want. SO_RCVTIMEO is 10 seconds, so that a server that never answers makes the test fail instead of hanging it. If two pieces are nevertheless read together on a loaded machine, the expectations still hold, and the case is only less sharp in that run.

The page requests get a test of their own, with a table in the style of the one that precedes it. Before each piece the test expects the client to be waiting, and after each piece it sleeps for 100 ms. This keeps the present check, since "GET /sta" is still left alone for 100 ms and must still be unanswered. It then goes on to the part that is missing today.

Take that example through both versions. Under the present lines, "GET /sta" is sent, `ended()` is false, and the test passes with no answer ever read. Under the new lines, "GET /sta" is followed by "tus HTTP/1.1\r\n\r\n", and the answer must start with "HTTP/1.1 200 OK" and end with the body {"ok":true} and its newline. A server that kept only the second piece would see "tus" where the method belongs and would fail here.

The other split points are chosen for where a reader is likely to go wrong. One request is cut inside the method, the version and a field name. One is cut inside the blank line, with "\r\n\r" in the first piece and a lone "\n" in the second, which catches a search for the terminator that looks only at new bytes. One asks for a page that does not exist, so that the 404 and its "Not found" body are also reached through a joined path.

The size limit deserves a split case too. `kMaxRequestBytes` is 8192, and the case sends "GET /" with 4096 letters, which is 4101 bytes, and then 4096 more letters with the version and the blank line, which is 4109 bytes. Neither piece exceeds the limit alone, but together they make 8210 bytes, so the answer must be 431. A limit applied to each read separately would let this request through to the pages and give something else.

At the end of that test I compare `server->answered()` with the number of cases, as the preceding test does. Five requests sent in twelve pieces must count as five answers. Without this, a server that counted reads instead of requests would go unnoticed.

A client that keeps sending is a different matter from one that falls silent. MonitorServer promises that a connection not answered and sent within the client time-out is dropped, and that promise does not depend on whether bytes keep arriving. The slow-client test ends by checking that the server answers again, and I continue from there with a client that adds one byte at each poll of `waitUntil`. The polls are 50 ms apart and the time-out is 600 ms, so a timer restarted by every read would never fire.

The 10 second limit on that wait makes the check meaningful. At one byte per 50 ms, about 200 bytes are sent in that time, far below 8192, so the size limit cannot end the connection in place of the time-out. I also note `dropped()` beforehand and expect it to have grown. I leave open exactly when the drop happens, since a tight upper bound would only make the test fragile on a busy machine.

For control requests, the interesting boundary is the one between header and body. The request built by `apiRequest` carries a Content-Length, so the server knows that {"x":1} is still to come. I send the header alone, then three bytes of the body, and after each of them expect `taken()` to be still 2. Once the last four bytes are sent, `taken()` must reach 3 with the full body in the call, and the reply given by the test must come back with status 200. The two pauses of 50 ms stay well inside that test's 800 ms time-out.

I place this after the check that the unanswered request has been taken, because the closing lines of that test use `calls[1]`. The new call becomes `calls[2]`, so the late answer still refers to the request it is meant for. The introductory comments gain a mention of requests in pieces, so that they describe what the tests now cover. The server itself needs no change, because everything expected here follows from what MonitorServer states about its limits and its time-out.

@@ -1,7 +1,8 @@
 // The monitoring endpoint's server over real loopback sockets: its pages to
-// GET and HEAD, 404 for anything else, and the defences: a request too
-// large, a client that never finishes its request, more clients than it
-// takes; all on its own thread, with the test's thread never serving.
+// GET and HEAD, 404 for anything else, requests that come in pieces, and the
+// defences: a request too large, a client that never finishes its request,
+// more clients than it takes; all on its own thread, with the test's thread
+// never serving.
 
 #include "httpserver/MonitorServer.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <netinet/tcp.h>
+#include <string_view>
 #include <thread>
 
 namespace tv {
@@ -31,6 +34,50 @@
     client.stop();
     return client.data();
 }
+
+// A client that sends its request in pieces, each when the test says so
+// (LoopbackClient sends the whole of it on connecting).
+class PieceClient {
+public:
+    explicit PieceClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // no piece is held back
+        const timeval limit{10, 0}; // only ends a broken test
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    ~PieceClient() { ::close(fd_); }
+    PieceClient(const PieceClient&) = delete;
+    PieceClient& operator=(const PieceClient&) = delete;
+
+    bool send(std::string_view piece)
+    {
+        return ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+    }
+    // Neither an answer nor the end of the connection has come.
+    bool waiting()
+    {
+        char c;
+        return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // What the server sends until the connection ends.
+    std::string rest()
+    {
+        std::string all;
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;)
+            all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    int fd_;
+};
 
 std::unique_ptr<MonitorServer> startServer(MonitorServer::Options options = {})
 {
@@ -86,13 +133,40 @@
         }
     }
     EXPECT_EQ(server->answered(), std::size(cases));
-
-    // The request may come in pieces.
-    test::LoopbackClient::Options slow;
-    slow.request = "GET /sta";
-    test::LoopbackClient client(port, slow);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(client.ended());
+}
+
+TEST(HttpserverMonitorServer, ARequestMayComeInPieces)
+{
+    auto server = startServer();
+    ASSERT_TRUE(server);
+
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string statusLine;
+        std::string body;   // expected at the end ("" : not checked)
+    };
+    const std::string half(MonitorServer::kMaxRequestBytes / 2, 'x');
+    const Case cases[] = {
+        {{"GET /sta", "tus HTTP/1.1\r\n\r\n"}, "HTTP/1.1 200 OK", "{\"ok\":true}\n"},
+        {{"G", "ET /metrics HT", "TP/1.1\r\nHo", "st: x\r\n\r\n"}, "HTTP/1.1 200 OK", "tilvaron_up 1\n"},
+        {{"GET /metrics HTTP/1.1\r\n\r", "\n"}, "HTTP/1.1 200 OK", "tilvaron_up 1\n"},
+        {{"GET /no", "where HTTP/1.1\r\n\r\n"}, "HTTP/1.1 404 Not Found", "Not found\n"},
+        // Too large only as a whole.
+        {{"GET /" + half, half + " HTTP/1.1\r\n\r\n"}, "HTTP/1.1 431 Request Header Fields Too Large", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces.front().substr(0, 40));
+        PieceClient client(server->port());
+        for (const std::string& piece : c.pieces) {
+            EXPECT_TRUE(client.waiting()) << "answered or closed before the request was whole";
+            ASSERT_TRUE(client.send(piece));
+            std::this_thread::sleep_for(100ms);
+        }
+        const std::string answer = client.rest();
+        EXPECT_EQ(answer.substr(0, c.statusLine.size()), c.statusLine) << answer;
+        EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), c.body.size())), c.body);
+    }
+    EXPECT_EQ(server->answered(), std::size(cases));
 }
 
 TEST(HttpserverMonitorServer, SlowAndTooManyClientsAreDropped)
@@ -123,11 +197,20 @@
         [&] { return std::all_of(idle.begin(), idle.end(), [](auto& c) { return c->ended(); }); }, 10s));
     EXPECT_GE(server->dropped(), 4u);
     EXPECT_EQ(fetch(server->port(), "GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
+
+    // Sending on gains no time: a byte at every poll (50 ms), far more often
+    // than the time-out of 600 ms, and the client is dropped all the same.
+    const std::uint64_t before = server->dropped();
+    PieceClient trickle(server->port());
+    ASSERT_TRUE(trickle.send("GET /metrics HTTP/1.1\r\nX: "));
+    EXPECT_TRUE(test::waitUntil([&] { trickle.send("x"); return !trickle.waiting(); }, 10s));
+    EXPECT_GT(server->dropped(), before);
 }
 
 // A control handler answers later, from another thread; one that does not
 // answer in time leaves its client a 503, and an answer after the server
-// has gone is dropped.
+// has gone is dropped. A request whose body comes after its header is
+// handed over when the body is whole.
 TEST(HttpserverMonitorServer, ControlRequestsWaitForTheirAnswer)
 {
     test::app();
@@ -169,6 +252,22 @@
     EXPECT_EQ(late.status, 503) << late.headers;
     ASSERT_EQ(taken(), 2u);
 
+    // The body in pieces after the header, well inside the 800 ms time-out.
+    const std::size_t bodyAt = request.find("\r\n\r\n") + 4;
+    PieceClient parted(port);
+    ASSERT_TRUE(parted.send(request.substr(0, bodyAt)));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(taken(), 2u) << "handed over without its body";
+    ASSERT_TRUE(parted.send(request.substr(bodyAt, 3)));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(taken(), 2u) << "handed over with part of its body";
+    ASSERT_TRUE(parted.send(request.substr(bodyAt + 3)));
+    ASSERT_TRUE(test::waitUntil([&] { return taken() == 3; }, 10s));
+    EXPECT_EQ(calls[2].first.body, "{\"x\":1}");
+    calls[2].second(MonitorServer::Reply{200, "{\"ok\":true}\n"});
+    const std::string whole = parted.rest();
+    EXPECT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u) << whole;
+
     // An answer after the server has gone goes nowhere.
     server.value().reset();
     calls[1].second(MonitorServer::Reply{200, "{}"});
